`kxload check` with `--layout` says whether an image fits a memory block, but not how closely. A build with sixteen bytes to spare looks the same as one that uses a tenth of the block, and an image that is too large is refused without the size of the overrun. Please have the command also report, in the text output and with `--json`, a `bytesLeft` value: the bytes between the image's last address and the end of the block it starts in, negative when the image runs past that end. When no block starts at the image's lowest address, the value should be `none` in text and null in JSON. The command's help should explain it.

With a layout, the command currently reports a block and the fit message. `PrintText` prints the block word or "none" and then `fitMessage`, and the JSON gets "block" and "fitMessage". Both say whether the image fits, and neither carries a number for the distance to the block's end. The user can work it out from `max` and the second address of the right pair, but that is hexadecimal subtraction by hand, although the command already holds both values.

The number matters in both directions. Someone watching a program grow wants to see the margin shrink before the check starts to fail, and someone whose image has just failed wants to know whether to save ten bytes or ten thousand. I therefore want one signed value, the block's end minus `imageMax`, instead of a free count that exists only on success. The name `bytesLeft` matches the existing `byteCount` label in style, and with its colon and one blank it fits the column the other text lines use.

The awkward part is choosing the block. `downloadBlock` is the obvious index, but its documented value is -1 when there is no block, and "block" is reported as "none" or null whenever `downloadReady` is zero. Relying on it would probably lose the overrun, which is the half of the answer a failing user needs most. `FitMemoryBlock` documents its rule: the first block whose start equals `imageMin` decides, and the image fits when `imageMax` does not pass that block's end. A small `BytesLeft` helper applies the same start test in the same order, so whenever the image fits, the value is zero or more and belongs to the reported block. The cost is that the start rule is stated twice, so the helper's comment names the function it follows.

The subtraction needs care because all the addresses are `uint32_t`. Take the layout from the help example, where Flash 1 runs from 10000 to 4FFFF. An image from 0x10000 to 0x123FF is reported today as flash1 with its message; it will also show `bytesLeft: 252928`, which is 0x4FFFF minus 0x123FF. An image from 0x10000 to 0x5000F is reported today as block "none" with the message; it will also show -16. In unsigned arithmetic that second result would be 4294967280, so I widen the end address to `int64_t` before subtracting. `JsonObject::Number` already takes an `int64_t`, so the sign survives in JSON too.

There are three edge cases. An image ending exactly on the block's last address gives 0, because the ends are inclusive and no byte is left; it still fits. An image starting at 0x20000 under the same layout matches no block start, so there is no end to measure from: text says "none" and JSON carries null, just as the "block" key stays present when nothing fits. If two blocks share a start, the first one decides, as in the fit itself.

`PrintText` now needs the addresses and not just the fact that a layout was given, so it takes the optional layout in place of the `withFit` flag. It computes the value itself, and the JSON branch does the same through the same helper, so the two forms cannot disagree. Without `--layout` the printed lines stay as they are. With it, text output gains a third line after `message:`, and JSON gains a key after "fitMessage". The failure return for an image that does not fit still comes after the printing and still uses `fitMessage` and `kFailedStatus`.

The help paragraph has to explain the negative value and the "none" case, because a bare -16 is not self-evident. I reflow the sentence about exit statuses after it without changing its meaning, keeping the lines within the 76 characters that the command table asks for. The comment at the top of the file also needs to mention the new figure. The JSON schema lives in docs/kxload-json.md, which probably lists the fields of each command, so it will need a matching entry as a follow-up.

Tests should pin four images against that layout: one with room to spare, one ending exactly at 0x4FFFF with 0, one ending at 0x5000F with -16 and exit status 1, and one starting at 0x20000 with "none" in text and null in JSON. A run without `--layout` should show no `bytesLeft` in either form.

@@ -1,5 +1,6 @@
 // kxload check: reads a HEX file with the loader's reader and tells its
-// range, size and, for a given layout, the memory block it fits.
+// range, size and, for a given layout, the memory block it fits and the bytes
+// left there.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -37,14 +38,37 @@
     return MemoryBlockAddresses{values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
-// Human-readable form of the read. The block and message lines appear only when a layout was
-// given, and the block shows "none" when the image did not fit.
-void PrintText(const HexReadResult& r, bool withFit) {
+// The bytes between the image's last address and the end of the block it starts in: 0 when it
+// ends on the block's last address, negative when it runs past it. As in FitMemoryBlock, the first
+// block whose start equals imageMin decides; nullopt when there is none.
+std::optional<int64_t> BytesLeft(const HexReadResult& r, const MemoryBlockAddresses& layout) {
+    const struct {
+        uint32_t start;
+        uint32_t end;
+    } blocks[] = {
+        {layout.flash1Start, layout.flash1End},
+        {layout.flash2Start, layout.flash2End},
+        {layout.ramStart, layout.ramEnd},
+    };
+    for (const auto& block : blocks) {
+        // Widened first, so that an overrun comes out negative instead of wrapping.
+        if (block.start == r.imageMin) return static_cast<int64_t>(block.end) - r.imageMax;
+    }
+    return std::nullopt;
+}
+
+// Human-readable form of the read. The block, message and bytesLeft lines appear only when a
+// layout was given. The block shows "none" when the image did not fit, bytesLeft when no block
+// starts at the image's lowest address.
+void PrintText(const HexReadResult& r, const std::optional<MemoryBlockAddresses>& layout) {
     std::printf("min:       0x%X\nmax:       0x%X\nsize:      %u\nbyteCount: %u\n", r.imageMin, r.imageMax,
                 r.imageSize, r.imageByteCount);
-    if (withFit) {
-        std::printf("block:     %s\nmessage:   %s\n", r.downloadReady ? MemoryBlockWord(static_cast<uint32_t>(r.downloadBlock)) : "none",
-                    Shown(Cp1252ToUtf8(r.fitMessage)).c_str());
+    if (layout) {
+        std::optional<int64_t> bytesLeft = BytesLeft(r, *layout);
+        std::printf("block:     %s\nmessage:   %s\nbytesLeft: %s\n",
+                    r.downloadReady ? MemoryBlockWord(static_cast<uint32_t>(r.downloadBlock)) : "none",
+                    Shown(Cp1252ToUtf8(r.fitMessage)).c_str(),
+                    bytesLeft ? std::to_string(*bytesLeft).c_str() : "none");
     }
 }
 
@@ -77,9 +101,12 @@
         result.downloadReady ? report.Fields().Text("block", MemoryBlockWord(static_cast<uint32_t>(result.downloadBlock)))
                              : report.Fields().Null("block");
         report.Fields().Text("fitMessage", Cp1252ToUtf8(result.fitMessage));
+        // Given for an image that is too large as well; null when no block starts where it does.
+        std::optional<int64_t> bytesLeft = BytesLeft(result, *layout);
+        bytesLeft ? report.Fields().Number("bytesLeft", *bytesLeft) : report.Fields().Null("bytesLeft");
     }
     // The report fields are filled either way; the plain text goes out only without --json.
-    if (!report.Json()) PrintText(result, layout.has_value());
+    if (!report.Json()) PrintText(result, layout);
     // A fit failure is reported after printing, so text output still shows the range and the
     // reader's message.
     if (layout && !result.downloadReady) return report.Failure(Cp1252ToUtf8(result.fitMessage), kFailedStatus);
@@ -96,8 +123,11 @@
     "reads FILE and tells its range, size and fit, without a box",
     "Reads FILE with the loader's reader and tells its lowest and highest\n"
     "address, its size and the number of data bytes; with --layout also the\n"
-    "memory block the image fits.  Exits 0 when read (and fitting, when a\n"
-    "layout was given), 1 when read but not fitting, 2 when not read.",
+    "memory block the image fits, and as bytesLeft the bytes between its last\n"
+    "address and the end of the block it starts in: negative when it runs\n"
+    "past that end, none (null with --json) when no block starts at its\n"
+    "lowest address.  Exits 0 when read (and fitting, when a layout was\n"
+    "given), 1 when read but not fitting, 2 when not read.",
     "kxload check counter.hex\n"
     "kxload check counter.hex --layout 10000,4FFFF,50000,8FFFF,90000,BFFFF --json",
     Check,
